The breach editor saves a period that ends before it starts. With 违约开始 at 2024-05-01 and 违约结束 at 2024-03-01, both dates are valid on their own, so the record is stored with an impossible period.

Saving should refuse this, for a new breach and for a changed one. The message should name both fields with their dates, and the focus should go to the end date. The reason and the amount are still checked first. Periods with one or both dates empty stay allowed, as does a breach that starts and ends on the same day.

The save of a breach depends on `checkFields`. Today it tests that `Edtwyyy` is not empty and then returns whatever `checkAmount` says. Neither test concerns `DTStart` or `DTEnd`, so the period plays no part in the decision. `writeFields` then appends `DTStart->storedText()` as `wyksrq` and `DTEnd->storedText()` as `wyjsrq`, whatever order the two dates are in.

The date boxes do have a check of their own, but `DateBox::check` looks at a single box: is its text a date, or empty where that is allowed. Two good dates in the wrong order pass it twice. The relation between the two boxes is knowledge that this editor has and the box does not, so the missing rule belongs here. The shared date box should not learn about periods for the sake of one window.

Take a breach with a reason and a valid amount, `DTStart` at 2024-05-01 and `DTEnd` at 2024-03-01. Under the present lines the reason passes, `checkAmount` returns true, and `checkFields` returns that true, so 2024-05-01 and 2024-03-01 go into the record as its start and end. Under the new lines the amount still passes, but the comparison finds the end earlier. The user reads 违约结束（2024-03-01）早于违约开始（2024-05-01），请检查！ and `checkFields` returns false. If the end is 2024-05-20 instead, the present and the new lines both return true.

I put the comparison into a small function, `periodRefusal`, in the anonymous namespace. It takes the two boxes and returns the refusal text, or an empty text when there is nothing to refuse. It cannot show the message itself, because `refuse` is a protected member of the editor base, and a new private member would need a change to the class declaration. Returning the text keeps the rule in one place, and `checkFields` passes it to `refuse` just as it does for the reason.

Empty dates need care. Either period box may be left empty, and an emptied box clears the stored date, so a breach with a start and no end is legitimate, and so is the reverse. The function therefore compares only when both boxes are `filled()`. An unreadable text also counts as not filled, because `date()` is then invalid. Such a text is left to the box's own check, whose message names the field that cannot be read. This also means that the result does not depend on whether the base checks the boxes before or after it calls `checkFields`.

The comparison has to accept equality. A breach that starts and ends on 2024-05-01 covers that one day, so the function returns no text when `end.date() >= start.date()`. I compare `QDate` values and not the texts, because `date()` reads whatever form the user typed, while a text comparison would only be right once both boxes hold the tidied form. For the message I use `storedText()`, so both dates appear as yyyy-MM-dd. The field names come from `fieldName()`, which the constructor already sets to 违约开始 and 违约结束.

The order of the checks matters to the user. The reason is deliberately reported first and the amount second, and I keep that. The line that returns `checkAmount()` directly becomes an early return on failure, and the period follows it. A record with an empty reason and a reversed period still gets the message about the reason first, and the period is reported only once the reason and the amount are in order.

For the focus I choose the end date. Either date could be the wrong one, and the code cannot know which, but the end is entered second and the sentence begins with it. I pass `DTEnd->lineEdit()` and not the `DateBox`, since the line edit is where the user types, and then I need not rely on the outer widget forwarding the focus. I considered swapping the two dates silently, but a reversed pair is more likely a mistyped year or month than an exchange of the boxes, so swapping would store a guess.

Records that already hold a reversed period are affected too. `showRecord` puts the stored texts into the boxes as they stand, so such a record opens as before and shows its dates. Saving it again is refused until one of the dates is corrected or emptied, even if the user only meant to change the handling result. I accept that, because the dates are wrong and the message says where. The comment in `showRecord` mentions it, and the comment in `writeFields` says that the order has been checked by then.

A test should enter a reason, an amount and the reversed pair above, then expect the exact message, the focus in the line edit of `DTEnd` and no stored record. The same pair should be refused when an existing record is changed. Equal dates, a start alone, an end alone and two empty boxes should each save. One more case should combine an empty reason with a reversed period and expect 请填写违约原因！, which pins the order of the checks.

@@ -3,7 +3,8 @@
  * htwyqk, number prefix WY, number column wybh, amount column wyje and the duplicate-number
  * messages. The constructor adds the counterparty, stage, reason, handling, result and period
  * boxes around the base's number and amount boxes. The base calls the overrides to fill the boxes
- * from a record, check them before saving, list their column values and clear them.
+ * from a record, check them before saving, list their column values and clear them. The check
+ * also refuses a breach period whose end lies before its start.
  */
 #include "followup/htwy_add.h"
 
@@ -42,6 +43,22 @@
     return k;
 }();
 
+// The text that refuses a period ending before it starts, or the empty text when there is nothing
+// to refuse. DateBox::check looks at one box at a time, so two good dates in the wrong order pass
+// it. An empty box leaves the period open on that side, and a text that is no date is refused by
+// the box's own check, so only two readable dates are compared. A breach may start and end on the
+// same day.
+QString periodRefusal(const ui::DateBox &start, const ui::DateBox &end)
+{
+    if (!start.filled() || !end.filled())
+        return {};
+    if (end.date() >= start.date())
+        return {};
+    // Both dates are given as they would be stored, whatever form they were typed in.
+    return QStringLiteral("%1（%2）早于%3（%4），请检查！")
+        .arg(end.fieldName(), end.storedText(), start.fieldName(), start.storedText());
+}
+
 } // namespace
 
 Tfrmhtwy_add::Tfrmhtwy_add(bool addMode, QWidget *parent) : DisputeEditor(Breaches, addMode, parent)
@@ -61,7 +78,8 @@
     Edtclcx = textBox("Edtclcx");
     Edtcljg = memoBox("Edtcljg");
     // The period boxes are built here and given field names. Unlike the claim date, they are never
-    // set to today: clearFields empties them.
+    // set to today: clearFields empties them. The field names are the texts of their labels; the
+    // box's own refusal and periodRefusal both name the boxes by them.
     DTStart = new ui::DateBox;
     DTStart->setObjectName(QStringLiteral("DTStart"));
     DTStart->setFieldName(QStringLiteral("违约开始"));
@@ -100,7 +118,8 @@
     Edtclcx->setText(text("clcx"));
     Edtcljg->setPlainText(text("cljg"));
     // The period dates are set from the stored text as it stands, the counterpart of storedText
-    // when writing.
+    // when writing. A period stored with its end before its start is therefore shown as it is, and
+    // the next save of the record refuses it until one of the dates is corrected or emptied.
     DTStart->setText(text("wyksrq"));
     DTEnd->setText(text("wyjsrq"));
 }
@@ -111,7 +130,14 @@
     // is reported first.
     if (trimmedText(Edtwyyy).isEmpty())
         return refuse(QStringLiteral("请填写违约原因！"), Edtwyyy);
-    return checkAmount();
+    if (!checkAmount())
+        return false;
+    // The period comes last, as on the form. Either date may be the wrong one; the focus goes to
+    // the end date, which is entered second and which the message names first.
+    const QString periodText = periodRefusal(*DTStart, *DTEnd);
+    if (!periodText.isEmpty())
+        return refuse(periodText, DTEnd->lineEdit());
+    return true;
 }
 
 void Tfrmhtwy_add::writeFields(RecordValues &values)
@@ -123,7 +149,8 @@
     values.append({QStringLiteral("wyyy"), trimmedText(Edtwyyy)});
     values.append({QStringLiteral("clcx"), trimmedText(Edtclcx)});
     values.append({QStringLiteral("cljg"), trimmedEntry(Edtcljg->toPlainText())});
-    // An emptied box clears the stored date; the save has checked both boxes.
+    // An emptied box clears the stored date; the save has checked both boxes, and checkFields that
+    // the end does not lie before the start.
     values.append({QStringLiteral("wyksrq"), DTStart->storedText()});
     values.append({QStringLiteral("wyjsrq"), DTEnd->storedText()});
 }
